When a child window answers WM_NCHITTEST with HTTRANSPARENT, the pointer drops straight past its whole top-level window to whatever lies behind. Let the sibling beneath the child, or else its parent, be asked first, so that a see-through label does not punch a hole in its dialog. WindowFromPoint should agree, and a leave request from a window under such a child should not fire immediately.

The search in window_from_point picks the deepest child under the point, sends it WM_NCHITTEST, and on HTTRANSPARENT executes a plain continue. That moves on to the next entry in order, which is another top-level window. For a top-level window that is right, but for a child it skips the siblings beneath it and the parent that contains it. A decorative child that wants its parent to take the mouse therefore gives the input to a different window, or to none.

Take a borderless dialog at (100, 100) to (400, 300) with a label covering (110, 110) to (190, 130) on the screen, and the point (120, 115). Today the label answers HTTRANSPARENT, the dialog is abandoned, and with nothing behind it the result is 0 with HTNOWHERE. With the change, the label goes into passed and the dialog is searched a second time. The label is skipped, so the dialog itself is asked, and its HTCLIENT comes back with its own handle. If another child lay beneath the label at that point, that child would be asked before the dialog.

I search the same top-level window again from its first check instead of climbing from the child to its parent. The window procedure has just run and may have moved, hidden or destroyed anything, so references and positions from before the send are not safe to continue with. Turning the loop into one over an index makes this cheap: next already points past the current window, and stepping it back by one repeats the lookup and the visibility and rectangle tests. Each repeat records one more child that is passed over, so a fixed set of windows is exhausted. When the top-level window itself answers HTTRANSPARENT, next stays where it is and the search moves on as it does now. Calls with ask_hit_test false return before the send, so they still answer with the first child found.

That last point matters in track, which looks up the window under the pointer without asking. A dialog that now receives moves over its label would probably call TrackMouseEvent, and track would find the label, decide the dialog is not under the pointer and post WM_MOUSELEAVE at once. So when TME_LEAVE is requested and the quick lookup names another window, I repeat the lookup with the hit test before concluding that the pointer is outside. This sends WM_NCHITTEST only in the case that would otherwise produce an immediate leave. Because those procedures may destroy the tracked window, I check the handle again afterwards and return false if it is gone.

Tests should pin down a transparent child over its parent, one over an enabled sibling, and a nested pair that both answer HTTRANSPARENT, where the window containing them is asked last. A transparent top-level window must still pass the point to the one behind it. For tracking, a TME_LEAVE request from the parent with the pointer over its transparent child should post no WM_MOUSELEAVE, while the same request under an ordinary child should still post one. WindowFromPoint returns what window_from_point gives it, so it needs no change of its own.

@@ -9,6 +9,7 @@
  */
 #include "platform/win/input_router.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -154,7 +155,11 @@
   // A copy of the list, because the WM_NCHITTEST sent inside the loop runs window code that may
   // change the windows while the search is still going on.
   std::vector<HWND> order = wm().top_levels();
-  for (HWND top : order) {
+  // The children that answered HTTRANSPARENT, and the place in `order` of the window to search next.
+  std::vector<HWND> passed;
+  std::size_t next = 0;
+  while (next < order.size()) {
+    const HWND top = order[next++];
     auto w = wm().find(top);
     if (!w || !w->visible() || w->show_state() == SW_SHOWMINIMIZED || !in_rect(w->rect, screen)) continue;
     POINT local{screen.x - w->rect.left, screen.y - w->rect.top};
@@ -174,12 +179,13 @@
     if (!w->enabled()) return 0;  // a disabled window takes the click and does nothing with it
     // The deepest enabled, visible child under the point.
     auto target = w;
-    // Each pass goes down one level, to the first child in the list that contains the point. The
-    // loop ends when a pass finds none or meets a disabled child, and `target` is then the deepest
-    // window reached.
+    // Each pass goes down one level, to the first child in the list that contains the point and has
+    // not answered transparent. The loop ends when a pass finds none or meets a disabled child, and
+    // `target` is then the deepest window reached.
     for (bool descended = true; descended;) {
       descended = false;
       for (HWND ch : target->children) {
+        if (std::find(passed.begin(), passed.end(), ch) != passed.end()) continue;
         auto c = wm().find(ch);
         if (!c || !c->visible() || !in_rect(wm().screen_rect(*c), screen)) continue;
         RECT sr = wm().screen_rect(*c);
@@ -202,9 +208,16 @@
     target.reset();
     w.reset();
     LRESULT code = wm().send(target_hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    // A transparent answer resumes the search at the next top-level window, not at a sibling of
-    // the child that answered.
-    if (code == HTTRANSPARENT) continue;
+    // A child that answers transparent is passed over and its top-level window is searched again,
+    // from the first check on, as the window procedure may have changed it: a sibling beneath or
+    // the parent is asked next. A top-level window's own answer moves the search to the next one.
+    if (code == HTTRANSPARENT) {
+      if (target_hwnd != top) {
+        passed.push_back(target_hwnd);
+        --next;
+      }
+      continue;
+    }
     *hit = code;
     return target_hwnd;
   }
@@ -362,6 +375,12 @@
   }
   LRESULT hit = HTNOWHERE;
   HWND under = window_from_point(m_cursor_pos, &hit, false);
+  if ((t.dwFlags & TME_LEAVE) && under != t.hwndTrack) {
+    // A window that answers HTTRANSPARENT may lie over the tracked one, so the windows are asked
+    // before the pointer counts as outside. Their procedures may destroy the tracked window.
+    under = window_from_point(m_cursor_pos, &hit);
+    if (!wm().find(t.hwndTrack)) return false;
+  }
   // One window is tracked at a time. A request from a different window discards the earlier one
   // without a leave message.
   if (t.hwndTrack != m_track_window) m_track_flags = 0;
